The masked edit does its work on every key, so speeding up that path is only safe when tests can drive it for long stretches. Today the step runner in `KeysTest` plays a list once, copies that list into a vector on every call, and looks the window up again for its text check at every step. Please make long runs cheap, and add sustained-typing cases for number, date and overwrite text edits and for refused keys. These cases should check buffer, window text, caret and beeps after every step. The existing cases must keep their checks.

The path that matters here is the one a key takes through the edit: the character is checked, the buffer changes, the window shows it and the caret moves. Any attempt to make that path faster, for example by skipping a rewrite of the window text when nothing seems to have changed, risks errors that appear only after many keys. I want the tests to drive the path for long stretches, and I want the runner itself to be light enough that this costs little.

At present `run` takes a `const std::vector<Step>&`, and its callers hand it a braced list. Such a call builds the array behind the braces, then allocates a vector and copies each `Step` into it, only for the loop to read the elements once in order. That overhead is harmless for a single short list. It becomes pure waste if the way to get a long run is to call `run` again and again.

The second repeated cost is in the checks. After every step the runner compares `window().text()` with `buffer()`. In the fixture, `window()` asks the dialog for the control by number and then does a `dynamic_cast` to `HeadlessEdit`. The answer cannot change while a list is playing, because no kind of step makes a new edit, so one lookup for the whole run is enough.

I therefore let `run` take a `std::initializer_list<Step>` and an optional number of rounds. The array behind the braces lives until the call returns, so the runner can walk it as often as needed without copying. The default of one round keeps the calls that pass only a list valid, and they play that list exactly once as before. The loop over the steps moves into `playOnce`, which receives the list and the window that `run` has already looked up.

I considered `std::span`, but a braced list does not convert to it in the C++ version this code appears to use, so callers would have to name an array first. Keeping the vector and only adding a rounds parameter would also work, at one copy per call. The initializer list is simpler and says exactly what the runner needs, which is read-only access to a fixed list.

I do not cache the window's text or compare it less often. The comparison of `text()` with `buffer()` after each step is the check that catches an edit whose buffer and window disagree, and a faster key path is likely to break precisely that. So the string is still fetched at every step, and only the search for the window that owns it goes away. The helpers that deliver keys probably do their own lookup, and I leave them as they are.

A repeated run has one rule: its steps must end with the buffer and caret they started from, since the expected values are the same in every round. I state this in the comment above `run`. If a list breaks the rule in a way that its expected values depend on, the second round fails, so such a mistake cannot hide.

Failures need some care. If a fault appears in round 3 of 200, the remaining rounds would probably repeat it hundreds of times and bury the first report. In a repeated run I stop after the first round that leaves the test failed, and I add a failure naming that round. The step number is already in each message, so the two together locate the fault. A single-round run never takes this branch, so its output stays as it is. When everything passes, no message is built for the rounds.

For numbers I start from `"    534,25"` with the caret at 8. Typing 1 gives `"  5.341,25"` with the caret still at 8, and Backspace brings back `"    534,25"`. This pair is the most demanding one, because the thousands separator comes in and goes out again. The same round then visits Home at 5, Right at 6 and End at 11, where Backspace leaves `"    534,20"` at 10 and typing 5 restores the text at 11. A 9 past the template adds one beep, two minus signs cancel each other, plus changes nothing, and the caret goes back to 8.

That list has twelve steps, so 200 rounds make 2400 steps. Written with the present runner as 200 calls, it would build 200 vectors and make 2400 window lookups for the text check alone. With the new one it builds no vector and makes a single lookup for that check. I claim nothing about elapsed time, since the key handling itself may well outweigh both, but the runner no longer adds list copies or text-check lookups that grow with the length of the run.

A second number run selects offsets 0 to 10 and types over the selection, alternating between 7 and 5. From `"      7,00"` the selection puts the caret at 1, and typing 5 must give `"      5,00"` with the caret at 8. If clearing the selection ever left the old digit behind, the result would hold two digits and the step would fail. This covers the route where one key both deletes and inserts.

The date case goes from `"15/03/2026"` to `"28/03/2026"` and back. The swallowed signs and letters leave the caret at 1 without a beep, and `x` beeps once. Then 2 moves the caret to 2 and 8 moves it over the slash to 4. After the caret returns to 1, the digits 1 and 5 restore the first date. The overwrite case fills `"XXXX"` with `zyxw` and then with `abcd`, ending at caret 5 each time, just past the last position.

Refused keys deserve their own case, because a key that is turned down is the one most likely to be given a short cut. In `"AN9"` a digit at position 1 and a letter at position 3 must each beep and leave everything as it was, and so must Backspace with the caret at 1 in `"abc-def"`. The runner measures beeps as a difference at each step, so a beep lost or doubled in any round is caught there and not merely in a total at the end.

I take the expected values from single transitions that the existing key tests already establish, carried over to neighbouring values where the rule is the same. I avoid transitions I would have to guess, such as inserting a letter in front of a literal. The count of 200 is a judgement: it is enough for a small drift to show, while the number of steps stays in the low thousands. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Typing through a template: the buffer and the caret after every key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "edit_fixture.h"
 #include "key_scenarios.h"
@@ -34,7 +36,25 @@
 
 class KeysTest : public EditFixture {
 protected:
-    void run(const std::vector<Step>& steps) {
+    // Rounds of a sustained run: enough for a caret, a character or a beep
+    // that drifts from one key to the next to show.
+    static constexpr int kRounds = 200;
+
+    // Plays the steps in order, `rounds` times over; the steps of a repeated
+    // run must end with the buffer and caret they start from. A repeated run
+    // stops after the first round that fails.
+    void run(std::initializer_list<Step> steps, int rounds = 1) {
+        const tk::headless::HeadlessEdit& shown = window();  // one lookup for all the steps
+        for (int round = 1; round <= rounds; ++round) {
+            playOnce(steps, shown);
+            if (rounds > 1 && HasFailure()) {
+                ADD_FAILURE() << "stopped after round " << round;
+                return;
+            }
+        }
+    }
+
+    void playOnce(std::initializer_list<Step> steps, const tk::headless::HeadlessEdit& shown) {
         int n = 0;
         for (const Step& s : steps) {
             ++n;
@@ -50,7 +70,7 @@
                 break;
             }
             EXPECT_EQ(buffer(), s.buffer) << "step " << n;
-            EXPECT_EQ(window().text(), buffer()) << "step " << n;
+            EXPECT_EQ(shown.text(), buffer()) << "step " << n;
             EXPECT_EQ(caret(), s.caret) << "step " << n;
             EXPECT_EQ(toolkit_.beeps - beepsBefore, s.beeps) << "step " << n;
         }
@@ -100,6 +120,32 @@
     }
 }
 
+TEST_F(KeysTest, SustainedNumberEntryDoesNotDrift) {
+    makeEdit('N', "999,999.99");
+    show("    534,25", 8);
+    run({
+        typed("1", "  5.341,25", 8),  // the separator comes in
+        pressed(tk::VK_BACK, "    534,25", 8),  // and goes
+        pressed(tk::VK_HOME, "    534,25", 5),
+        pressed(tk::VK_RIGHT, "    534,25", 6),
+        pressed(tk::VK_END, "    534,25", 11),
+        pressed(tk::VK_BACK, "    534,20", 10),
+        typed("5", "    534,25", 11),
+        typed("9", "    534,25", 11, 1),  // past the template
+        typed("-", "   -534,25", 11),
+        typed("-", "    534,25", 11),
+        typed("+", "    534,25", 11),
+        caretAt(8, "    534,25"),
+    }, kRounds);
+    show("      7,00", 8);
+    run({
+        selected(0, 10, "      7,00"),
+        typed("5", "      5,00", 8),  // one key clears the selection and enters the digit
+        selected(0, 10, "      5,00"),
+        typed("7", "      7,00", 8),
+    }, kRounds);
+}
+
 TEST_F(KeysTest, PasteEntersDigitsAsTypedAndStepsOverTheSeparator) {
     makeEdit('N', "999,999.99");
     show("       ,00", 3);
@@ -150,6 +196,21 @@
     });
 }
 
+TEST_F(KeysTest, SustainedDateEntryDoesNotDrift) {
+    makeEdit('D', "@D");
+    show("15/03/2026", 1);
+    run({
+        typed("+-dDmMaA* ", "15/03/2026", 1),
+        typed("x", "15/03/2026", 1, 1),
+        typed("2", "25/03/2026", 2),
+        typed("8", "28/03/2026", 4),
+        caretAt(1, "28/03/2026"),
+        typed("1", "18/03/2026", 2),
+        typed("5", "15/03/2026", 4),
+        caretAt(1, "15/03/2026"),
+    }, kRounds);
+}
+
 TEST_F(KeysTest, InsertKeyToggleSwitchesOverwriteToInsert) {
     makeEdit('C', "XXXX");
     sle_->setOverwriteSetting(1);
@@ -171,6 +232,29 @@
     makeEdit('C', "AN9");
     show("   ", 1);
     run({typed("1", "   ", 1, 1), typed("a1", "a1 ", 3), typed("x", "a1 ", 3, 1)});
+}
+
+TEST_F(KeysTest, SustainedOverwritingDoesNotDrift) {
+    makeEdit('C', "XXXX");
+    sle_->setOverwriteSetting(2);  // always overwrite
+    show("abcd", 1);
+    run({
+        typed("zyxw", "zyxw", 5),
+        caretAt(1, "zyxw"),
+        typed("abcd", "abcd", 5),
+        caretAt(1, "abcd"),
+    }, kRounds);
+}
+
+TEST_F(KeysTest, RefusedKeysBeepEachTimeAndChangeNothing) {
+    makeEdit('C', "AN9");
+    show("   ", 1);
+    run({typed("1", "   ", 1, 1)}, kRounds);
+    show("a1 ", 3);
+    run({typed("x", "a1 ", 3, 1)}, kRounds);
+    makeEdit('C', "XXX-XXX");
+    show("abc-def", 1);
+    run({pressed(tk::VK_BACK, "abc-def", 1, 1)}, kRounds);
 }
 
 TEST_F(KeysTest, MouseAndControlKeysReachTheEditAsWindowsSendsThem) {
